The transaction picker benchmark gives one time for the picker opened and the typed number found together, and one time for all of the raw SQL. When the 100 ms goal is missed, the output does not tell whether the opening with the list of newest numbers or the finding of the typed number took the time. Print, for each of these two steps, the picker's best time beside that of the raw SQL doing the same work. The existing lines, the goal, the ratio and the closing result line keep their meaning and order.

The benchmark measures two pieces of work as one. `pickOnce` constructs a `TSelTrans`, shows it, processes events, reads the length of its list, types a number, calls `Button1Click` and checks `TransId`. `timeIt(pickOnce)` gives a single number for all of that, including the destruction of the dialog when the lambda returns. The raw side has the same shape: `rawLookUp` reads the generator, walks the newest numbers on a cursor and then looks up the typed number, and only the sum is kept.

That sum is the right figure for the goal, because the clerk waits for both steps. It is a poor figure for acting on a miss. The two steps cost different things: the opening pays for the dialog's layout, its first painting and the list, while the finding should be little more than one look-up by number. A slow list and a slow look-up call for different repairs, and the output cannot tell them apart.

Two invented sets of durations show this. Suppose opening takes 90 ms, finding 15 ms and closing 1 ms. The present lines print 106.00 ms with "(MISSED)", and the ratio is 1.06. Now suppose opening takes 20 ms, finding 85 ms and closing 1 ms. The present lines print exactly the same 106.00 ms, the same mark and the same ratio. With the steps timed separately, the first case also prints 90.00 ms for the opening and 15.00 ms for the finding, and the second prints 20.00 ms and 85.00 ms.

I split the work where the clerk would. `openPicker` covers construction, showing, event processing and the count of the list; `findTyped` covers the typing, the button and the check of `TransId`. The dialog has to outlive the first of these, so it moves from a local variable into a `std::unique_ptr` declared beside the lambdas. The raw SQL divides at the same point: `rawList` has the generator and the cursor, and `rawFind` has the single look-up. Each picker step then stands beside the SQL for the same work.

The whole time must keep its meaning, since the goal and the closing ratio rest on it. I therefore do not add the two steps up. An outer `timeIt` still surrounds the full run, and the inner calls record the steps inside it. For the picker, the outer call also contains `picker.reset()`, because today's figure includes the dialog's destruction. Leaving the destruction out would make the benchmark look slightly faster without any change in the program. The nested calls add only a few clock readings and list appends to the whole, which is negligible against a goal of 100 ms.

One alternative is to time the steps in loops of their own, after the existing one. That would open the dialog twice as often and compare steps with a whole measured at another moment. Another is `bestOfPairs`, which the benchmark support offers, but it keeps one time for each side and so has the same limitation as the present code. Nesting `timeIt` needs no new helper and keeps the raw run and the picker run alternating as they do now.

The first, untimed pick needs some care. It exists so that the dialog's code and layout are loaded once before anything is measured. I call the two steps and the reset directly there, so nothing from the cold run enters the lists. On the raw side there is one small shift: the cursor now goes out of scope before the typed number is looked up, where today it is still open at that point. Its closing moves from the end of the run to the end of the list step, and the whole still contains it.

The step figures are the best of each list, found by the same `best` that the benchmark already relies on. The best opening and the best finding may come from different repeats, and the whole also includes the closing, so the two figures need not add up to the printed total. I say so in a comment beside the printing. Keeping the steps of the single fastest run would make them belong together, but it would let a disturbance in one step of that run stand as its figure.

The checks stay as strict as they are: a picker that ends with another number still throws, and so does a raw look-up that finds nothing. If `findTyped` throws, the pointer releases the dialog during unwinding, before the store it works on. A quick check should confirm that the two new lines appear after the goal line, that `printResult` still writes the last line, and that neither picker step's best time exceeds the best whole time, because every step is timed inside its own whole run.

@@ -5,7 +5,10 @@
 // typed number), side by side in one run. Its goal is a time (the picker
 // open and the number found under 100 ms), so its ratio is that time over
 // 100 ms, as the statistics benchmark's is over its second; the ratio to
-// the raw SQL is printed beside it.
+// the raw SQL is printed beside it. The two steps, the opening with the list
+// and the finding of the typed number, are also timed each by itself, beside
+// the raw SQL of the same step, so that a missed goal tells which was slow.
+#include <memory>
 #include <stdexcept>
 
 #include <QApplication>
@@ -42,7 +45,7 @@
         if (conn.scalar(QStringLiteral("select transid from trans where transid = ?"), {typed}).isNull())
             throw std::runtime_error("the store lacks the typed transaction");
 
-        auto rawLookUp = [&] {
+        auto rawList = [&] {
             const qint64 last =
                 conn.scalar(QStringLiteral("select gen_id(GEN_TRANS_ID, 0) from rdb$database")).toLongLong();
             auto cur = conn.openCursor(QStringLiteral("select transid from trans where transid > ? order by transid desc"),
@@ -50,25 +53,40 @@
             QVariantList row;
             while (cur->fetch(row)) {
             }
+        };
+        auto rawFind = [&] {
             if (conn.scalar(QStringLiteral("select transid from trans where transid = ?"), {typed}).isNull())
                 throw std::runtime_error("raw look-up found nothing");
         };
         int listed = 0;
-        auto pickOnce = [&] {
-            TSelTrans picker(*store);
-            picker.show();
+        std::unique_ptr<TSelTrans> picker;
+        auto openPicker = [&] {
+            picker = std::make_unique<TSelTrans>(*store);
+            picker->show();
             QCoreApplication::processEvents();
-            listed = picker.ComboBox1()->count();
-            picker.ComboBox1()->setEditText(QString::number(typed));
-            picker.Button1Click();
-            if (picker.TransId != typed)
+            listed = picker->ComboBox1()->count();
+        };
+        auto findTyped = [&] {
+            picker->ComboBox1()->setEditText(QString::number(typed));
+            picker->Button1Click();
+            if (picker->TransId != typed)
                 throw std::runtime_error("the picker did not find the typed number");
         };
-        pickOnce(); // the dialog's code and layout loaded once
-        QList<double> ours, raw;
+        openPicker(); // the dialog's code and layout loaded once
+        findTyped();
+        picker.reset();
+        // The whole runs, and inside each of them its two steps.
+        QList<double> ours, opens, finds, raw, rawLists, rawFinds;
         for (int r = 0; r < repeats; ++r) {
-            raw << timeIt(rawLookUp);
-            ours << timeIt(pickOnce);
+            raw << timeIt([&] {
+                rawLists << timeIt(rawList);
+                rawFinds << timeIt(rawFind);
+            });
+            ours << timeIt([&] {
+                opens << timeIt(openPicker);
+                finds << timeIt(findTyped);
+                picker.reset(); // the closing counts in the whole
+            });
         }
         if (!answers.messages.isEmpty())
             throw std::runtime_error(answers.messages.join(QLatin1Char('\n')).toStdString());
@@ -78,6 +96,14 @@
             << QString::number(a * 1000, 'f', 2) << " ms, raw look-up SQL " << QString::number(b * 1000, 'f', 2)
             << " ms (" << QString::number(a / b, 'f', 2) << " of it); goal under 100 ms"
             << (a < 0.100 ? "" : " (MISSED)") << Qt::endl;
+        // The best of each step by itself: the two may come from different
+        // repeats, and the whole also holds the dialog's closing.
+        auto printStep = [&](const char *step, const QList<double> &oursOfStep, const QList<double> &rawOfStep) {
+            out << "  " << step << ": " << QString::number(best(oursOfStep) * 1000, 'f', 2) << " ms, raw SQL "
+                << QString::number(best(rawOfStep) * 1000, 'f', 2) << " ms" << Qt::endl;
+        };
+        printStep("opened with its list", opens, rawLists);
+        printStep("typed number found", finds, rawFinds);
         printResult(run.name, a / 0.100, QStringLiteral("1.0"));
     });
 }
